When append_gbk fails partway with an exception, such as running out of memory or an unavailable iconv conversion, the caller's string stays longer than before and ends in half-written text and filler bytes. A caller that goes on using the string would send those bytes as page content. After a failed append the string should hold exactly what it held before. Successful appends must give the same bytes as today.

append_gbk writes through a pointer into room it makes at the end of the caller's string. It sets `at` to `out.size()`, calls `out.resize(at + utf8.size())`, and cuts the string to the bytes really written only in the last statement, `out.resize(at)`. That last statement is the only thing that removes the unused room, and an exception skips it. One source of exceptions follows from the function's own comment: the room doubles when a character reference needs more space, and that allocation can throw `std::bad_alloc`. Another is the iconv converter, whose constructor throws `std::runtime_error` when iconv does not know the encoding names. It is probably opened only at the first character that needs it, by which time the string has already grown.

Take `out` holding "<p>" and `utf8` holding "a中", which is four bytes, and suppose the lookup of 中 throws. The string has been resized to 7 bytes, so the caller is left with "<p>", probably the "a" already copied, and three zero bytes. With the change, the string is "<p>" again, 3 bytes long. As a second case, take an empty `out` and one emoji of four UTF-8 bytes. Its reference "&#128512;" is 9 bytes, so the room has to grow. If that growth throws, four zero bytes remain today, and an empty string remains afterwards. This matters most for the response code, which appends each written piece to its long-lived member `encoded_`. encode_gbk hands back a new string, so its callers get nothing at all when it throws.

I want a small scope object that remembers the length to keep and cuts the string to it in its destructor. It starts with the length at entry, so any early exit restores the old contents. At the normal end the function tells it to keep `at` bytes, and the same destructor makes the final cut. A try/catch around the loop would do the same work, but it would re-indent a long function and need a second copy of the cut. Opening the converter before the string grows would not cover a failed allocation, and it would open iconv even for text that is pure ASCII. Encoding into a temporary string and appending that would add a copy for every piece of a page, which is what writing directly into the room avoids.

On failure I restore the entry length and do not keep the characters converted so far. A caller that catches the exception and appends the same piece again would otherwise get its beginning twice. The destructor only ever shortens the string or leaves its length alone, so its `resize` needs no memory and cannot throw while another exception is in flight. If the first `resize` itself throws, the string still has its entry length and the cut changes nothing. The capacity may stay larger after a failure, which is harmless.

A test should append a mix of ASCII, Chinese and an emoji to a string that is not empty, and check that the prefix and the encoded bytes are unchanged from today. The failure path is harder to reach: it probably needs a replaced `operator new` that throws when the room grows for the emoji, followed by a check that the string equals its earlier value.

@@ -102,6 +102,25 @@
   }
   return utf8_char_at(s, pos);
 }
+
+// A string written through room made at its end: when the scope is left, the
+// string is cut to the length to keep. Until keep() is called that is its
+// length at the start, so an exception leaves the string as it was and no
+// unwritten room in it. The cut only shortens, so it cannot throw.
+class RoomAtEnd {
+ public:
+  explicit RoomAtEnd(std::string& text) : text_(text), length_(text.size()) {}
+  ~RoomAtEnd() { text_.resize(length_); }
+  RoomAtEnd(const RoomAtEnd&) = delete;
+  RoomAtEnd& operator=(const RoomAtEnd&) = delete;
+
+  // The string's first `length` bytes are whole and stay.
+  void keep(std::size_t length) { length_ = length; }
+
+ private:
+  std::string& text_;
+  std::size_t length_;
+};
 
 // "&#128512;": at most 10 bytes for a code point.
 std::size_t write_character_reference(char* to, char32_t code) {
@@ -136,7 +155,10 @@
 // a page's text is a few kilobytes. GBK never takes more bytes than UTF-8,
 // but for a character reference; the room then doubles, so text made of
 // such characters still costs its length, not its length squared.
+// Making room and asking iconv can throw; out is then what it was before,
+// since a response goes on holding the string it appends to.
 void append_gbk(std::string& out, std::string_view utf8) {
+  RoomAtEnd written(out);
   std::size_t at = out.size();
   out.resize(at + utf8.size());
   // The room's place and size held here: a byte stored through the room
@@ -218,7 +240,7 @@
       room[at++] = static_cast<char>(code & 0xff);
     }
   }
-  out.resize(at);
+  written.keep(at);
 }
 
 std::string encode_gbk(std::string_view utf8) {
